The check that a small text stays inline, even when the caller welcomes a token, uses only the five-byte "short". That says nothing about where the hand-off starts, or whether the file's size or the decoded text's length decides it. Pin down both: a text one byte under the threshold, one exactly at it, and UTF-16 files whose decoded length falls on the other side.

The present lines read small.txt with the third argument of read_document set to true, then expect content to be "short" and no content_token. Five bytes against a threshold of 1 MiB is a very loose test. The check would still pass if the comparison were off by one, or if the threshold were applied to the file's size. The header is precise on both points: a decoded text of at least text_handoff::threshold bytes is parked, and the bytes counted are UTF-8.

The boundary itself needs two plain ASCII files. One of 1,048,575 bytes must come back inline, and one of 1,048,576 bytes must come back with empty content and a token. Together they fix the comparison as "at least". In ASCII, however, the file and the decoded text have the same length, so these two cannot tell which of the lengths is being compared.

UTF-16 separates the two lengths, in either direction. ASCII letters take two bytes each in UTF-16LE and one in UTF-8, so 1,048,575 letters plus the byte order mark make a file of 2,097,152 bytes that decodes to one byte under the threshold. It must stay inline. The character U+65E5 takes two bytes in UTF-16LE and three in UTF-8, so 349,526 of them make a file of 699,054 bytes, well under the threshold, whose text is 1,048,578 bytes long. It must travel under a token. A comparison based on the file's size would get both wrong. The byte order mark lets the decoder recognise the encoding without guessing, and decoding should remove it, so it adds nothing to the expected text.

I derive the lengths from text_handoff::threshold instead of writing them out, so the cases move with the constant. The repeated characters need a small helper next to refusal_text, because the std::string fill constructor only repeats a single char. The helper takes a std::string_view with an explicit length for the UTF-16 letter, since its second byte is a NUL that a plain literal conversion would cut off. I keep the check on "short" as it is and put the table after it in the same test, because it asks the same question with sharper inputs.

For each file, the presence of content_token is asserted first and ends the test on a mismatch, because indexing a const JSON object with a missing key is not safe. Then size must equal the file's own bytes, which shows that the reported size and the length that decides are separate things. The text is compared in full wherever it arrives, inline or through text_handoff::take, so a truncated text would also be caught. These comparisons go through EXPECT_TRUE, because a failing EXPECT_EQ could print about a megabyte of text.

@@ -131,6 +131,16 @@
 std::string refusal_text(Result<std::string> const& result)
 {
     return result ? std::string("(accepted)") : result.error().message;
+}
+
+// `unit` written `count` times in a row; the unit may hold NUL bytes.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    while (count-- > 0)
+        text += unit;
+    return text;
 }
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -338,6 +348,36 @@
     ASSERT_TRUE(small);
     EXPECT_EQ((*small)["content"], "short");
     EXPECT_FALSE(small->contains("content_token"));
+
+    // The decoded text's length in UTF-8 decides, not the file's size: in UTF-16 ASCII letters
+    // take twice the room they need once decoded, while U+65E5 grows from two bytes to three.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string content;
+        bool handed;
+    };
+    std::string const below(text_handoff::threshold - 1, 'a');
+    std::size_t const enough = text_handoff::threshold / 3 + 1;
+    Case const cases[] = {
+        { "below.txt", below, below, false },
+        { "exact.txt", below + 'a', below + 'a', true },
+        { "shrinks.txt", "\xff\xfe" + repeated(std::string_view("a\0", 2), below.size()), below, false },
+        { "grows.txt", "\xff\xfe" + repeated("\xe5\x65", enough), repeated("\xe6\x97\xa5", enough), true },
+    };
+    for (auto const& c : cases) {
+        auto const document = read_document(*state_, granted(c.name, c.bytes).string(), true);
+        ASSERT_TRUE(document) << c.name << ": " << document.error().message;
+        ASSERT_EQ(document->contains("content_token"), c.handed) << c.name;
+        EXPECT_EQ((*document)["size"], c.bytes.size()) << c.name;
+        // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+        auto const content = (*document)["content"].get<std::string>();
+        EXPECT_TRUE(content == (c.handed ? std::string() : c.content)) << c.name;
+        if (c.handed) {
+            auto const parked = (*document)["content_token"].get<std::string>();
+            EXPECT_TRUE(text_handoff::take(state_->texts, parked) == c.content) << c.name;
+        }
+    }
 }
 
 TEST_F(Documents, SizesAtTheLimitOpenAndOneByteMoreIsRefused)
